The random round trips of the decode tests do not cover what they claim. The alphabet for random texts lists the underscore, but the generator practically never picks it, although it is the continuation sign of the expressions. The expected text is also wrong for an input that opens with a UTF-16 byte-order mark in the forms that drop a mark, so a chance random text could fail a correct program. Make underscores common in the random texts, expect the right text after a UTF-16 mark, and pin both with fixed cases in every form.

The fault I start from is in `randomText`. The string `common` is built from a literal together with an explicit count of 17, and the literal holds 18 characters: seven for `abc xyz`, then the TAB, the quote, two line feeds, two CRs, another line feed, the bytes 0xFF and 0x80, the ampersand and the underscore. The count therefore cuts off the last one. The underscore is listed in the source but is not in the alphabet.

It can still turn up, but only through the last branch, which adds an arbitrary byte. That branch is taken for 11 picks out of 100 and then hits the underscore once in 256 times, so a text of 20000 characters holds about nine of them. A character from the alphabet should appear about 900 times at that length. No check fails because of this, which is why it is easy to overlook.

It matters because of what the underscore means here. An expression continues a line with a blank and an underscore, and a line with only that sign is an empty line of text. A text that itself contains a blank and an underscore before a line end is the input most likely to confuse a decoder that looks for the continuation sign in the wrong place, and the random round trips were evidently meant to produce it.

The simplest repair would be to change 17 to 18. I prefer to drop the count and use the `s` literal suffix, which this file already uses for strings that hold a NUL. The length then always follows from the literal, and the next person who extends the alphabet cannot repeat the mistake. There is no NUL in this literal, but the suffix would handle one correctly too.

Changing the alphabet's size shifts every random text that follows, even with the seed fixed, because each index is taken modulo the size. So I have to ask whether the helper around it is right for any text, and not just for those the present sequence happens to produce. It is not, and the gap concerns byte-order marks.

Apart from the default form, the forms go through `convertInForm`, which drops a byte-order mark by default. The lambda `decoded` in `everyForm` allows for this only when the mark is the UTF-8 one. After a UTF-16 mark the conversion reads the remaining bytes as UTF-16, while the lambda treats them as single bytes and keeps the mark in the expected text.

Take the four bytes 0xFF, 0xFE, `a` and NUL in a form with `-nl:vbLf`. The tool reads one character, and the decoded text should be `a`. The present lambda expects all four bytes back, so `expectRoundTrip` would blame a correct program. With the new expectation the mark is removed, the remaining two bytes are turned into UTF-8, and the expected text is `a`.

Such a start is rare but possible. The byte 0xFF is in the alphabet, and 0xFE can follow from the arbitrary branch; the opposite byte order can arise in the same way. Together that is about four texts in a hundred thousand. With many texts for each form, a different sequence could well contain one, so I do not want to shift the sequence and leave the expectation wrong.

One alternative is to make `randomText` avoid a UTF-16 mark at the start. That would hide the gap instead of closing it, and any fixed UTF-16 text would still be judged wrongly. The support code already has `utf16AsUtf8`, documented as taking the bytes after the mark and giving what the input stream delivers before its text-mode rules. I can use it and then apply `textModeDecode`, which is the order the stream itself follows.

That order forces a small change of interface inside the file. At present `expectRoundTrip` applies `textModeDecode` to the raw bytes and hands the result to `decodedText`. For UTF-16 this is too early, because a 0x1A or a CR LF has to be recognised among characters, and the byte 0x1A may be just half of one. So `decodedText` now receives the raw input, and each form does its own reading. For the default form this is still `crlf` over `textModeDecode`, and for a UTF-8 mark the result does not depend on the order.

The second half of the round trip needs a distinction as well. `expectRoundTrip` converts the decoded text again and expects the same expression. After a UTF-16 mark, the expression is written in ASCII with `ChrW` calls, whereas the decoded text is UTF-8, and a form without `-chrw` would put its bytes straight into a literal. Equality is therefore not promised there. I check instead that the expression is pure ASCII, which is the documented result, and return. The default form does not look for a mark, so it keeps the full check on the same bytes; a flag in `Form` records which case applies.

The tests should pin the generator itself, since its fault was silent. In a text of 20000 characters, each blank, TAB, quote, line feed, CR, ampersand and underscore has to appear more than 500 times. The expected number for a character listed once is about 944, so the bound leaves a wide margin, and the nine or so underscores under the old count are far below it. The seed is fixed, so the result is the same on every run.

I also want underscores in places that chance may not choose: alone, after a blank at a line end, beside quotes, in a text that is itself an expression, and in one line of 4000 characters that the `-vba` forms probably have to split. These go through every form. They complement the random texts, because a failure on a short fixed text is much easier to read.

For UTF-16, a short table gives each text as code units with the UTF-8 text the stream should deliver, and each entry is tried in both byte orders. It covers the empty text, a CR LF pair, characters outside ASCII, a surrogate pair, a lone CR and an end at U+001A. Comparing the mark handling with literal UTF-8 first guards against swapped byte orders in the expectation. Each input is also tried with one odd byte at its end, which both the stream and the support model describe as U+FFFD.

@@ -4,6 +4,7 @@
 // corpora.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -195,14 +196,28 @@
     }
 }
 
-// --- round trips: decode(convert(T)) is T as read, with its line ends as
-// the form records them, and converting that gives the same expression ---
+// --- round trips: decode(convert(T)) is T as read (as UTF-8 after a UTF-16
+// mark), with its line ends as the form records them, and converting that
+// gives the same expression ---
+
+bool beginsWithUtf16Mark(const std::string& raw) {
+    return raw.compare(0, 2, "\xff\xfe") == 0 || raw.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// `raw` without the byte-order mark in front, if any; the bytes after a
+// UTF-16 mark as UTF-8. The text-mode rules are still to be applied.
+std::string withoutMark(const std::string& raw) {
+    if (beginsWithUtf16Mark(raw)) return utf16AsUtf8(raw.substr(2), raw[0] == '\xfe');
+    return raw.compare(0, 3, "\xef\xbb\xbf") == 0 ? raw.substr(3) : raw;
+}
 
 struct Form {
     std::string name;
     std::function<std::string(const std::string&)> convert;
-    // The text decoding gives for the text the text-mode input delivered.
+    // The text decoding gives for the raw bytes of the input.
     std::function<std::string(const std::string&)> decodedText;
+    // Whether the conversion looks for a byte-order mark.
+    bool looksForMark;
 };
 
 // Every form the conversion writes: the default one and every combination
@@ -210,7 +225,8 @@
 // recorded, so every line of the text comes back ended by CR LF; with it,
 // each line end comes back as its constant's bytes.
 std::vector<Form> everyForm() {
-    std::vector<Form> forms = {{"default", [](const std::string& text) { return convertStream(text); }, crlf}};
+    std::vector<Form> forms = {{"default", [](const std::string& raw) { return convertStream(raw); },
+                                [](const std::string& raw) { return crlf(textModeDecode(raw)); }, false}};
     for (LineEndConstant lineEnd : {LineEndConstant::None, LineEndConstant::CrLf, LineEndConstant::Lf,
                                     LineEndConstant::Cr, LineEndConstant::NewLine}) {
         for (const char* variable : {"", "Page_1"}) {
@@ -225,10 +241,10 @@
                     std::string name = std::string("-nl:") + lineEndConstantName(lineEnd) + " -var:" + variable +
                                        (vba ? " -vba" : "") + (chrw ? " -chrw" : "");
                     // These forms are converted as the console converts:
-                    // a UTF-8 mark in front is not text.
-                    auto decoded = [lineEnd](const std::string& read) {
-                        const std::string mark = "\xEF\xBB\xBF";
-                        const std::string text = read.compare(0, 3, mark) == 0 ? read.substr(3) : read;
+                    // a mark in front is not text, and a UTF-16 one says
+                    // how the bytes after it are read.
+                    auto decoded = [lineEnd](const std::string& raw) {
+                        const std::string text = textModeDecode(withoutMark(raw));
                         if (lineEnd == LineEndConstant::None) return crlf(text);
                         std::string out;
                         for (char c : text) {
@@ -241,7 +257,7 @@
                         return out;
                     };
                     forms.push_back({name, [form](const std::string& raw) { return convertInForm(raw, form); },
-                                     decoded});
+                                     decoded, true});
                 }
             }
         }
@@ -251,7 +267,7 @@
 const std::vector<Form> kForms = everyForm();
 
 std::string randomText(std::mt19937& random, std::size_t length) {
-    static const std::string common("abc xyz\t\"\n\n\r\r\n\xff\x80&_", 17);
+    static const std::string common = "abc xyz\t\"\n\n\r\r\n\xff\x80&_"s;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned pick = random() % 100;
@@ -286,7 +302,15 @@
     DecodeStop stop;
     ASSERT_TRUE(decodeAsFile(expression, text, stop))
         << form.name << ": stops at " << stop.line << ":" << stop.column << " of " << escaped(expression);
-    ASSERT_EQ(escaped(text), escaped(form.decodedText(textModeDecode(raw)))) << form.name << " of " << escaped(raw);
+    ASSERT_EQ(escaped(text), escaped(form.decodedText(raw))) << form.name << " of " << escaped(raw);
+    // After a UTF-16 mark the expression is ASCII in any form, while the
+    // text comes back as UTF-8: converting that may give another expression.
+    if (form.looksForMark && beginsWithUtf16Mark(raw)) {
+        const bool ascii = std::all_of(expression.begin(), expression.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        ASSERT_TRUE(ascii) << form.name << " of " << escaped(raw) << " gives " << escaped(expression);
+        return;
+    }
     // Text mode reads a CR before a line end as part of a CR LF pair: where
     // the form writes both as CR (vbCr) or a line end as LF (vbLf), a text
     // whose CR meets a line end is given back in bytes that read as
@@ -303,6 +327,67 @@
     for (const Form& form : kForms) {
         for (int i = 0; i < 400; ++i) expectRoundTrip(form, randomText(random, random() % (i < 300 ? 40 : 3000)));
         expectRoundTrip(form, randomText(random, 200000));
+    }
+}
+
+// The random texts are worth their time only when the bytes that mean
+// something in an expression or at a line end are common in them.
+TEST(RandomText, HoldsTheBytesThatMatterOften) {
+    std::mt19937 random(2020);
+    const std::string text = randomText(random, 20000);
+    for (char c : " \t\"\n\r&_"s)
+        EXPECT_GT(std::count(text.begin(), text.end(), c), 500) << escaped(std::string(1, c));
+}
+
+// Underscores where a continuation sign might be seen by mistake.
+TEST(DecodeExpression, RoundTripsOverUnderscores) {
+    const std::vector<std::string> texts = {
+        "_",
+        " _",
+        "_\n",
+        "\t_\r\n",
+        "a _\n& \"b\"",
+        "\" _\n\n_ \"",
+        "\t= \"a\" _\r\n\t& \"b\"\r\n",
+        repeated(" _", 2000),
+    };
+    for (const Form& form : kForms)
+        for (const std::string& raw : texts) expectRoundTrip(form, raw);
+}
+
+// `units` as UTF-16 bytes in the byte order asked for, behind its mark.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string raw = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        raw += bigEndian ? high : low;
+        raw += bigEndian ? low : high;
+    }
+    return raw;
+}
+
+TEST(DecodeExpression, RoundTripsOverUtf16Texts) {
+    struct Case {
+        std::u16string units;
+        std::string read;  // as the text-mode input delivers them
+    };
+    const std::vector<Case> cases = {
+        {u"", ""},
+        {u"a _\r\nb", "a _\nb"},
+        {u"caf\u00e9 \u20ac\n", "caf\xc3\xa9 \xe2\x82\xac\n"},
+        {u"\U0001F600\r\n\r\n_", "\xf0\x9f\x98\x80\n\n_"},
+        {u"a\rb\x1a" u"c", "a\rb"},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            const std::string raw = utf16Bytes(c.units, bigEndian);
+            EXPECT_EQ(escaped(textModeDecode(withoutMark(raw))), escaped(c.read)) << escaped(raw);
+            for (const Form& form : kForms) {
+                expectRoundTrip(form, raw);
+                expectRoundTrip(form, raw + "a");  // an odd last byte
+            }
+        }
     }
 }
 
